The CLI tests check how fly-net refuses a bad `--block`, but they never fly a block that was chosen with it. If `--block` were range-checked and then ignored, or if the default stopped being the last block, the tests could still pass. Please cover the choice itself: a named block flies even when a neighbouring block is damaged or does not fit the network, and without `--block` the last block is used or refused. Also confirm that training twice into the same file leaves two blocks that can each be flown. The program itself should not change.

The refusal table already covers part of `--block`. It asks for block 3 of cut.txt, which holds two blocks, and it uses `--block` without a weights file and with the name "table". All of these are expected to end with status 2. None of them shows that a valid number selects the block it names, which is the reason the option exists.

The gap matters because a wrong implementation would pass. Suppose fly-net checked the number against the block count and then loaded the last block anyway. With cut.txt, `--block 3` would still be refused with "holds 2 blocks; there is no block 3", so the table would stay green. A user asking for an earlier training run would silently get the latest one. The declared contract is clear: `ReadWeightsBlock` returns the 1-based block asked for, or the last one, and a damaged block is never stood in for by another.

The main design question is how a test can tell which block was flown. The obvious idea is two blocks with different weights and a check that the flights differ. I don't like it, because two networks may fly the same way on a given level, and I would be asserting something about the simulation that I have not established. The existing wide.txt suggests something better: it holds 96 weights while the default network needs 95. A block of the wrong size cannot fly at all, so picking the wrong block shows up as status 2 and a message that names the block.

So I put table-weight blocks next to wide blocks. In a file with the order wide, table, wide, only block 2 can fly. `--block 2` must give the same output as a file holding the table block alone. If the option were ignored, the last block would be taken, and the run would end with status 2 and empty output. For the default I use a file with the order wide, table: without `--block` it must fly, which fails if the first block is taken instead.

The same three-block file belongs in the refusal table as well. Without `--block` it must say "block 3 holds 96 weights but the network needs 95", and with `--block 1` the same sentence must name block 1. Today wide.txt has a single block, so its message says block 1 whether the number is computed or fixed. Asking for block 4 must report that the file holds 3 blocks. This also rules out a default that quietly searches for a block that fits, because block 2 would fit and the run must still be refused.

Damage needs both directions. cut.txt is a whole table block followed by the first 200 characters of another one, and by default it is refused because block 2 is damaged. Naming block 2 explicitly must give the same refusal. Naming block 1 must fly, since a training run killed part-way should not cost the whole blocks before it. That second half is the practical use of the option, and the cases around cut.txt do not check it at present.

For the successful flights I compare the whole of stdout with the one-block file's output instead of checking only the status. The reference run must exit with 0 and hold an "outcome", so the comparison cannot pass on two empty outputs. I don't require any particular outcome, because whether the table weights escape is not what this test is about. I also write the reference file with `FormatWeightsText`, so every file carries the same six-decimal values and rounding cannot cause a difference.

The training test offers a natural check of the writing side. It runs the same training twice with the same `--weights-out` name and then flies the file once. That flight would succeed just as well if the second run overwrote the first. Since the option is meant to append, the file should hold two blocks. They come from identical runs, so `--block 1` and `--block 2` must both print what the default flight prints, and `--block 3` must be refused with a count of 2. If the file were overwritten, `--block 2` would already fail.

The table block and the wide block are now needed in two tests, so I give each a small helper next to the other text builders. The cut.txt and wide.txt entries then use the helpers and produce exactly the same bytes as before. Repeating the `FormatWeightsText` expressions would work too, but the block order in each file is the point of these cases, and short names make that order readable.

I leave two things out. I don't test `--block 0`, because I would have to guess whether the argument check or the block picker words that refusal. I also keep to fly-net: ga and fly-plan probably take `--block` with their heuristic forms, but that still has to be checked before a test relies on it. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -39,6 +39,13 @@
   json plan{{"actions", std::vector<int>(n, 4)}, {"durations", std::vector<double>(n, 2.0)}};
   return plan.dump();
 }
+
+// One block of a weights file: the table's weights, which fit the default network.
+std::string TableBlock() { return FormatWeightsText(TableWeights()); }
+
+// One block with a weight more than the default network's 95: whole, but it can never be flown, so
+// a run that picks it by mistake is refused.
+std::string WideBlock() { return FormatWeightsText(std::vector<double>(96, 1.0)); }
 
 // The fixture gives each test its own temporary directory, named by m_dir, with Path and WriteFile
 // inside it.
@@ -58,8 +65,9 @@
            {"long.json", PlanOf(31)},
            {"longest.json", PlanOf(201)},
            {"forever.json", R"({"actions":[2,4],"durations":[2147483000,1000]})"},
-           {"cut.txt", FormatWeightsText(TableWeights()) + FormatWeightsText(TableWeights()).substr(0, 200)},
-           {"wide.txt", FormatWeightsText(std::vector<double>(96, 1.0))},
+           {"cut.txt", TableBlock() + TableBlock().substr(0, 200)},
+           {"wide.txt", WideBlock()},
+           {"middle.txt", WideBlock() + TableBlock() + WideBlock()},
            {"negative.json", R"({"actions":[1,2],"durations":[3,-5]})"},
            {"far.json", R"({"actions":[1],"durations":[1e300]})"},
            {"beyond.txt", "m_weight[0] = 1e400;\r\n"},
@@ -135,7 +143,14 @@
       {"fly-net --level 2 --weights /no/such/weights.txt", "cannot open '/no/such/weights.txt'"},
       {"fly-net --level 1 --weights " + Path("cut.txt"), "block 2 of '" + Path("cut.txt") + "' is damaged"},
       {"fly-net --level 1 --weights " + Path("cut.txt") + " --block 3", "holds 2 blocks; there is no block 3"},
+      {"fly-net --level 1 --weights " + Path("cut.txt") + " --block 2",
+       "block 2 of '" + Path("cut.txt") + "' is damaged"},
       {"fly-net --level 1 --weights " + Path("wide.txt"), "block 1 holds 96 weights but the network needs 95"},
+      // The last block or the one named is refused, though block 2 would fit.
+      {"fly-net --level 1 --weights " + Path("middle.txt"), "block 3 holds 96 weights but the network needs 95"},
+      {"fly-net --level 1 --weights " + Path("middle.txt") + " --block 1",
+       "block 1 holds 96 weights but the network needs 95"},
+      {"fly-net --level 1 --weights " + Path("middle.txt") + " --block 4", "holds 3 blocks; there is no block 4"},
       {"fly-net --level 1 --block 1", "--block needs --weights FILE"},
       {"fly-net --level 1 --weights table --block 1", "--block needs --weights FILE"},
       {"fly-net --level 1 --weights table --set HiddenLayerCount=1", "the weight table hold"},
@@ -349,6 +364,25 @@
   EXPECT_EQ(json::parse(replay.out).at("outcome"), "escaped");
 }
 
+// fly-net flies the block --block names, or the last one without it, whatever the blocks beside it
+// hold. Each pick below is the table's block, so each must fly as the file of that block alone.
+TEST_F(CliTest, FlyNetFliesTheBlockAskedFor) {
+  WriteFile(Path("one.txt"), TableBlock());
+  WriteFile(Path("last.txt"), WideBlock() + TableBlock());
+  WriteFile(Path("middle.txt"), WideBlock() + TableBlock() + WideBlock());
+  WriteFile(Path("cut.txt"), TableBlock() + TableBlock().substr(0, 200));
+  const std::string flyNet = "fly-net --level 1 --weights ";
+  const CliRun one = Cli(flyNet + Path("one.txt"));
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_TRUE(json::parse(one.out).contains("outcome")) << one.out;
+  for (const std::string& pick : {Path("one.txt") + " --block 1", Path("last.txt"), Path("last.txt") + " --block 2",
+                                  Path("middle.txt") + " --block 2", Path("cut.txt") + " --block 1"}) {
+    const CliRun r = Cli(flyNet + pick);
+    EXPECT_EQ(r.status, 0) << pick << "\n" << r.err;
+    EXPECT_EQ(r.out, one.out) << pick;
+  }
+}
+
 TEST_F(CliTest, TrainedWeightsFlyThroughTheirFile) {
   const std::string out = Path("w.txt");
   // Training writes its weights to w.txt; a second identical run, with the file already there,
@@ -357,8 +391,14 @@
   ASSERT_EQ(t.status, 0) << t.err;
   EXPECT_EQ(Cli(kSmallTrain + " --weights-out " + out).out, t.out);
   // The file written by training must load and fly on level 2 with the default network shape.
-  const CliRun fly = Cli("fly-net --level 2 --weights " + out);
+  const std::string flyNet = "fly-net --level 2 --weights " + out;
+  const CliRun fly = Cli(flyNet);
   EXPECT_EQ(fly.status, 0) << fly.err;
+  // The second run appended its block to the first's: two equal blocks, and no third.
+  for (const char* block : {" --block 1", " --block 2"}) EXPECT_EQ(Cli(flyNet + block).out, fly.out) << block;
+  const CliRun third = Cli(flyNet + " --block 3");
+  EXPECT_EQ(third.status, 2);
+  EXPECT_NE(third.err.find("holds 2 blocks; there is no block 3"), std::string::npos) << third.err;
 }
 
 // Heuristic GA runs and training runs must print the same output on one, two and five threads.
